Several checks in the pagination and hour window tests say too little when they fail. A wrong page object is reported as two addresses, and an unexpected next page only as a value that is present. Unexpected log records are not shown at all. A missing next page ends the table of cases early, or is read anyway in the checks after a table. Make these failures show the page object, next page or log records that the program gave, and let the remaining table cases still run. What the tests accept must stay the same, so that one failed run is enough to find the cause.

These tests check the right things, but several of them withhold the evidence when they fail. The cause is the kind of value that reaches the macros. `EXPECT_EQ` on two `Json` pointers can print only addresses, `EXPECT_FALSE` on an optional prints only that it is true, and `EXPECT_TRUE(log.records().empty())` prints only that it is false. In each case the program has produced something concrete, and the reader of the failure has to start a debugger or add a temporary print to see it.

The `page_object` checks show this most clearly. If the function returned the top level where `&nested["data"]` is expected, the output would be two hexadecimal numbers. I want the JSON text of the object that was chosen, because that tells at once whether the wrong level was picked. For the inputs with no page object, the macro line parses the text into a temporary, so a pointer returned by mistake would dangle by the time a failure message is built. Printing the object therefore requires a named document that outlives the check, and that is why the loop gets a `decoded` variable.

In the table of next pages there are two separate weaknesses. When no next page is expected, the message repeats the input but not the page that came back. When one is expected and missing, `ASSERT_TRUE(next)` leaves the whole test function, so the later cases are never tried. With a table, the pattern of failures is often the best clue: one bad case suggests a special form of input, while many suggest the comparison itself. I replace the assertion with an explicit `ADD_FAILURE` and `continue`. The test still fails, its message names the number that was expected, and the loop goes on.

Two checks outside the loops dereference the result of `next_page` directly, one for `page_count` and one for the number `3.0`. If `next_page` returned an empty optional there, `->` would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. Here `ASSERT_TRUE` is the right tool, because nothing useful follows in either test once the value is missing. The results go into named optionals, and the same comparisons run after the assertion.

The test for pages that cannot be compared uses `EXPECT_THROW`, which says that nothing was thrown but discards the value that was returned. Take the input `{"page": "2.0", "pagecount": 10}`. Today it throws `common::Failure` and the check passes, and it passes in the new form as well. Suppose a later change to `next_page` read that text as 2 and returned page 3. The present output would hold the input and the fact that no exception came. The new output also says that the input gives `page 3 of 10`, which points straight at the text conversion.

To get that value I assign to an optional declared before the macro, inside the statement that `EXPECT_THROW` runs. The alternative is a hand-written try block, but `EXPECT_THROW` already handles an exception of another type and lets the loop continue, and I would have to rebuild that myself. The cost is small: if a different exception escapes, the optional is still empty and the message adds `no next page`, next to the macro's own statement that the wrong type was thrown.

For the log I format the records themselves, not the captured lines. The checks are about `records()`, so the message should show exactly what made them fail, and the level name with the message is enough without a timestamp. In the loop over hours of zero or below, neither check names its input today. If `Json(false)` wrongly produced a debug record, the present output would say only that `log.records().empty()` is false. The new output starts with `false logged:` and lists the record under it with the level `DEBUG`.

I put the wording into three small functions in the test's anonymous namespace, one each for a page object, a next page and a log. Writing the conditional text at every check would repeat the same handling of null and empty values, and the next page is described in three different tests. An alternative is to teach the test library to print `source::NextPage`, but that would not help with `EXPECT_FALSE` on an optional, which prints a boolean in any case. It would not help with the pointers either.

Nothing in the accepted behaviour moves. Every comparison keeps its operands and its expected value, and the replaced assertion in the table still records a failure for a missing page. The streamed text is evaluated only when a check fails, so the formatting functions do no work in a passing run. They also accept null and empty input, since a failed check can hand them either.

No additional test cases are needed, because the purpose is what a failure says and not what is covered. To verify the result I would temporarily give one table entry a wrong expectation and read the output, in particular that the entries after it are still tried. The checks to watch are the two with `ASSERT_TRUE`, which must stop before the dereference.

@@ -12,16 +12,38 @@
 using common::Json;
 using testing_support::LogCapture;
 
+// What a failed check shows of the program's answer, where the macro alone
+// would print an address or a mere true or false.
+std::string describe_page(const Json* page) { return page ? page->dump() : "no page object"; }
+
+std::string describe_next(const std::optional<source::NextPage>& next) {
+  if (!next) return "no next page";
+  return "page " + next->number.dump() + " of " + std::to_string(next->page_count);
+}
+
+std::string describe_log(const LogCapture& log) {
+  std::string text = "logged:";
+  for (const testing_support::LogRecord& record : log.records()) {
+    text += "\n  ";
+    text += common::level_name(record.level);
+    text += " " + record.message;
+  }
+  return text;
+}
+
 TEST(PaginationTest, PageObjectIsTheTopLevelOrItsData) {
   Json top = Json::parse(R"({"pagecount": 3, "page": 1, "data": {"pagecount": 9, "page": 2}})");
-  EXPECT_EQ(source::page_object(top), &top);
+  EXPECT_EQ(source::page_object(top), &top) << describe_page(source::page_object(top));
 
   Json nested = Json::parse(R"({"data": {"pagecount": 9, "page": 2}, "list": []})");
-  EXPECT_EQ(source::page_object(nested), &nested["data"]);
+  EXPECT_EQ(source::page_object(nested), &nested["data"])
+      << describe_page(source::page_object(nested));
 
   for (const char* none : {R"({"list": []})", R"({"data": {"page": 2}})", R"({"data": []})",
                            R"([{"pagecount": 2}])", R"("pagecount")"}) {
-    EXPECT_EQ(source::page_object(Json::parse(none)), nullptr) << none;
+    Json decoded = Json::parse(none);
+    const Json* page = source::page_object(decoded);
+    EXPECT_EQ(page, nullptr) << none << " gives " << describe_page(page);
   }
   EXPECT_THROW(source::page_object(Json::parse(R"({"list": [{}], "data": null})")),
                common::Failure);
@@ -56,14 +78,19 @@
   for (const auto& c : cases) {
     std::optional<source::NextPage> next = source::next_page(Json::parse(c.page));
     if (!c.next) {
-      EXPECT_FALSE(next) << c.page;
+      EXPECT_FALSE(next) << c.page << " gives " << describe_next(next);
       continue;
     }
-    ASSERT_TRUE(next) << c.page;
+    if (!next) {
+      ADD_FAILURE() << c.page << " gives no next page instead of " << c.next;
+      continue;
+    }
     EXPECT_EQ(next->number.dump(), c.next) << c.page;
   }
-  EXPECT_EQ(source::next_page(Json::parse(R"({"page": "1", "pagecount": "7181"})"))->page_count,
-            7181);
+  std::optional<source::NextPage> counted =
+      source::next_page(Json::parse(R"({"page": "1", "pagecount": "7181"})"));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->page_count, 7181);
 }
 
 // A page number with a fraction would give "pg=2.5", then "pg=3.5.5" and so
@@ -73,16 +100,19 @@
        {R"({"page": 1.5, "pagecount": 3})", R"({"page": 2.5, "pagecount": 2})",
         R"({"page": -0.5, "pagecount": 3})", R"({"page": 1e-300, "pagecount": 9})"}) {
     LogCapture log;
-    EXPECT_FALSE(source::next_page(Json::parse(page))) << page;
+    std::optional<source::NextPage> next = source::next_page(Json::parse(page));
+    EXPECT_FALSE(next) << page << " gives " << describe_next(next);
     std::string shown = common::text_form(Json::parse(page)["page"]);
     EXPECT_EQ(log.messages(common::Level::kWarning),
               std::vector<std::string>{"页码不是整数，停止翻页: " + shown})
         << page;
   }
   LogCapture log;
-  EXPECT_EQ(source::next_page(Json::parse(R"({"page": 2.0, "pagecount": 3})"))->number.dump(),
-            "3.0");
-  EXPECT_TRUE(log.records().empty());
+  std::optional<source::NextPage> next =
+      source::next_page(Json::parse(R"({"page": 2.0, "pagecount": 3})"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number.dump(), "3.0");
+  EXPECT_TRUE(log.records().empty()) << describe_log(log);
 }
 
 TEST(PaginationTest, PageThatCannotBeComparedFails) {
@@ -90,7 +120,9 @@
        {R"({"page": null, "pagecount": 10})", R"({"page": [], "pagecount": 10})",
         R"({"page": {}, "pagecount": 10})", R"({"page": "2.0", "pagecount": 10})",
         R"({"page": "", "pagecount": 10})", R"(["pagecount"])", R"("pagecount: 3")"}) {
-    EXPECT_THROW(source::next_page(Json::parse(page)), common::Failure) << page;
+    std::optional<source::NextPage> next;
+    EXPECT_THROW(next = source::next_page(Json::parse(page)), common::Failure)
+        << page << " gives " << describe_next(next);
   }
 }
 
@@ -140,8 +172,9 @@
   for (const Json& hours : {Json(0), Json(-3), Json(0.0), Json(false)}) {
     LogCapture log;
     EXPECT_EQ(source::apply_hour_window("http://f.test/?h=6", source::hour_window_value(hours)),
-              "http://f.test/?h=6");
-    EXPECT_TRUE(log.records().empty());
+              "http://f.test/?h=6")
+        << hours.dump();
+    EXPECT_TRUE(log.records().empty()) << hours.dump() << " " << describe_log(log);
   }
   for (const Json& hours : {Json("24"), Json(), Json::array(), Json::object()}) {
     EXPECT_THROW(source::apply_hour_window("http://f.test/", source::hour_window_value(hours)),
